An Ogg Vorbis file with a second stream chained on after the first, under its own serial number, is reported with the length of the first stream alone. The quick reader should recognise such a file and leave it to the full reader, so that the clip's length is not silently cut short.

LastGranule scans the tail of the file and keeps the granule position of the last page whose serial number equals serial. It ignores pages of any other stream, including those of a stream that starts after the first one has ended. Two Ogg files joined end to end are a legal chained file, and both hole and lastEnd find nothing wrong with it. The function therefore returns the end of the first stream as though it were the end of the sound.

The page order already identifies this case. Ogg requires the streams of one group to put their opening pages together, before any other page. An opening page that follows a page which is not one therefore belongs to a new link of the chain. I use ogg_page_bos for this test instead of rejecting every foreign serial number, because streams that are merely interleaved with the Vorbis one are harmless and should still be read quickly. Adding up the links here is the other option, but each link has its own headers, rate and start offset, so that work belongs in the full reader. Returning -1 already means that the file is left to that reader, and ReadVorbisShape is documented to give nullopt for a stream it cannot vouch for.

Take a first stream that ends at granule 441000, followed by a 30 KB second stream with another serial number. The 64 KB window holds the end of the first stream and the whole second one, so the present code returns 441000. With the check, the second stream's opening page follows an ordinary page, and the result is -1. If the second stream takes 200 KB, the first window has no page of serial, so last stays -1 and the window grows to 256 KB. That window takes in the join, and the result is again -1.

Leaving the inner loop with break keeps the existing ogg_sync_clear on the path, but chained has to be tested separately, since lastEnd can equal fileSize at that moment. A chain that wrongly reuses the serial number is caught only if the join falls inside the scanned window, and I accept that. Tests should pin down nullopt for two joined files, with both a short and a long second one, and an unchanged shape for a single stream small enough to be scanned from its first page.

@@ -59,9 +59,10 @@
 }
 
 // The granule position of the last page of stream `serial` that has one, looking back from the
-// end of the file in growing windows; -1 when there is none, or when the file does not end
-// cleanly (a cut or damaged last page, bytes between pages): such a file is left to the full
-// reader, which decides what it is.
+// end of the file in growing windows; -1 when there is none, when the file does not end cleanly
+// (a cut or damaged last page, bytes between pages), or when the window shows a further stream
+// chained on, whose sound the position would leave out: such a file is left to the full reader,
+// which decides what it is.
 ogg_int64_t LastGranule(std::FILE* f, long fileSize, int serial) {
     for (long window = 64 * 1024;; window *= 4) {
         const long from = window >= fileSize ? 0 : fileSize - window;
@@ -70,7 +71,7 @@
         ogg_sync_init(&sync);
         ogg_int64_t last = -1;
         long at = from, lastEnd = -1;
-        bool synced = false, hole = false;
+        bool synced = false, hole = false, begun = false, chained = false;
         for (;;) {
             ogg_page page;
             const long got = ogg_sync_pageseek(&sync, &page);
@@ -78,6 +79,14 @@
                 synced = true;
                 at += got;
                 lastEnd = at;
+                // Streams that run side by side all open before any of them goes on; one that
+                // opens later is the next link of a chain.
+                if (!ogg_page_bos(&page)) {
+                    begun = true;
+                } else if (begun) {
+                    chained = true;
+                    break;
+                }
                 if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) != -1) last = ogg_page_granulepos(&page);
                 continue;
             }
@@ -93,7 +102,7 @@
             ogg_sync_wrote(&sync, static_cast<long>(n));
         }
         ogg_sync_clear(&sync);
-        if (hole || lastEnd != fileSize) return -1;
+        if (chained || hole || lastEnd != fileSize) return -1;
         if (last != -1 || from == 0) return last;
     }
 }
